Shutdown is not respected everywhere in the IBKR background loops. Once started by the polling thread, the P&L stream never looks at the shutdown flag, so it keeps requesting account summaries and sending metrics for as long as updates arrive. Position polling also misses a shutdown set during the last second of its wait or during the fetch, and still sends positions. After shutdown is requested, polling should start no further fetch and send no positions, and the P&L stream should end at its next update without sending metrics. Callers that run the P&L stream thread function directly, without a flag, must see no change.

The three loops share one job, but they do not treat shutdown alike. `ibkr_position_polling_thread` hands `shutdown` to the order stream and to `poll_positions`, while the P&L thread is started with only the sender, the subscription and the broker. Inside `stream_pnl`, the loop ends when `next()` yields nothing, when the broker has no client, or when a send is refused. Setting the flag triggers none of these by itself, so the thread can go on calling `fetch_account_summary` and sending `AccountMetrics`. Because it holds a copy of the broker's `shared_ptr`, it also keeps the broker alive meanwhile.

Polling has a smaller gap of the same sort. `sleep_unless_shutdown` loads the flag before each one-second sleep and returns true after the last one without loading it again. Suppose the flag becomes true half a second into the last step. Today the function returns true, and `poll_positions` goes on to take the client, fetch positions and send them. Returning `!shutdown.load()` makes the same case return false, and the polling loop ends before any request.

The fetches leave a second window. If the flag is set while `fetch_positions` or `fetch_account_summary` is running, the result is still sent afterwards. Both calls are given the client and probably wait on the network, so this window can be longer than a few instructions. I load the flag once more after each fetch and return before the send. A shutdown that lands between that load and the send itself can still let one message through, and closing that would need coordination with the sender, which this job does not justify.

For the P&L loop, the flag has to be loaded right after `next()` returns. Take a flag that is already true when an update with a daily figure of 120.0 arrives. Today the loop fetches a summary, merges it with the update and sends one more message, then waits for the following update and does the same again. With the check in place, it returns before it even asks for the client. While the flag is false, the update takes the same path as today, including the single summary request per update.

I considered polling with `try_next()`, as the order stream does, since that would bound the delay even when no update arrives. However, the P&L loop relies on an empty result from `next()` to end, and with `try_next()` an empty result may only mean that nothing is waiting. Telling those two cases apart would need something more from the subscription. I therefore keep the blocking wait and say in the comments that the flag is seen when an update arrives. A silent subscription still holds the thread until it yields something or ends.

The flag also has to reach the thread without changing `ibkr_pnl_stream_thread`, which is probably declared in the header with its present parameters. I put the loop, the release of the subscription and the exit line into one internal helper that takes the flag by reference. The detached thread calls it from a lambda that owns copies of the sender, the broker pointer and the shared flag, plus the moved subscription. Owning the flag matters because the thread is detached and can outlive the function that starts it. `ibkr_pnl_stream_thread` calls the same helper with a local flag that stays false, so it ends for the same reasons as before.

The order of the ending stays as it is: the subscription is released first, then "[ibkr] P&L stream thread exited\n" is written, whichever condition ended the loop. The opening comment needs correcting too, because it says that only the polling and order loops stop on the flag. Its new wording also mentions the delay in the P&L loop.

A test should start the streams through `ibkr_position_polling_thread`, set the flag, deliver one more P&L update, and expect no `AccountMetrics` message. A second test should set the flag while a position fetch is in progress and expect no `Positions` message. A third should call `ibkr_pnl_stream_thread` directly and confirm that metrics still flow until the subscription ends. The gap in the last sleep step is harder to test reliably, since it depends on real one-second sleeps.

@@ -2,8 +2,9 @@
  * Runs the IBKR adapter's background loops, which turn TWS data into BrokerUpdate messages on one
  * Sender. ibkr_position_polling_thread starts the order and P&L streams on detached threads, then
  * polls positions itself; all three hold the broker through a shared_ptr. A refused send ends any
- * loop. The polling and order loops also stop on the shutdown flag, and the P&L loop stops when
- * its subscription yields nothing or the broker has no client.
+ * loop. Started this way, all three also stop on the shutdown flag, though the P&L loop waits in
+ * next() and so sees the flag only when an update arrives. The P&L loop stops as well when its
+ * subscription yields nothing or the broker has no client.
  */
 #include "ibkr/threads.hpp"
 
@@ -31,7 +32,8 @@
         if (shutdown.load()) return false;
         std::this_thread::sleep_for(1s);
     }
-    return true;
+    // Shutdown may have been set during the last step.
+    return !shutdown.load();
 }
 
 void poll_positions(const Sender<BrokerUpdate>& updates, const IbkrBroker& broker,
@@ -43,20 +45,35 @@
         if (!client) return;
         const std::string account = broker.account();
         auto positions = fetch_positions(**client, account, broker.log());
+        // Shutdown may have been set while the fetch was running.
+        if (shutdown.load()) return;
         if (!updates.send(update::Positions{account, std::move(positions)})) return;
     }
 }
 
+// next() blocks, so a shutdown set during the wait is noticed when the next update arrives; that
+// update is dropped.
 void stream_pnl(const Sender<BrokerUpdate>& updates, tws::Subscription<tws::Pnl>& pnl_updates,
-                const IbkrBroker& broker) {
+                const IbkrBroker& broker, const std::atomic<bool>& shutdown) {
     const std::string account = broker.account();
     while (auto pnl = pnl_updates.next()) {
+        if (shutdown.load()) return;
         auto client = broker.client();
         if (!client) return;
         // A summary is fetched for every P&L update and merged with it by pnl_metrics.
         const auto summary = fetch_account_summary(**client, account);
+        // Shutdown may have been set while the fetch was running.
+        if (shutdown.load()) return;
         if (!updates.send(update::AccountMetrics{pnl_metrics(*pnl, summary), account})) return;
     }
+}
+
+// Runs the P&L loop to its end, then releases the subscription before the exit line is written.
+void run_pnl_stream(const Sender<BrokerUpdate>& updates, tws::Subscription<tws::Pnl>& pnl_updates,
+                    IbkrBroker& broker, const std::atomic<bool>& shutdown) {
+    stream_pnl(updates, pnl_updates, broker, shutdown);
+    { auto released = std::move(pnl_updates); }
+    broker.log().write_line("[ibkr] P&L stream thread exited\n");
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
 
 void ibkr_pnl_stream_thread(Sender<BrokerUpdate> updates, tws::Subscription<tws::Pnl> pnl_updates,
                             std::shared_ptr<IbkrBroker> broker) {
-    stream_pnl(updates, pnl_updates, *broker);
-    { auto released = std::move(pnl_updates); }
-    broker->log().write_line("[ibkr] P&L stream thread exited\n");
+    // Callers pass no shutdown flag here, so the loop gets one that is never set.
+    const std::atomic<bool> never_shutdown{false};
+    run_pnl_stream(updates, pnl_updates, *broker, never_shutdown);
 }
 
 void ibkr_position_polling_thread(Sender<BrokerUpdate> updates,
@@ -142,7 +159,9 @@
     // sole ownership of its subscription.
     std::thread(ibkr_order_stream_thread, updates, std::move(order_updates), broker, shutdown)
         .detach();
-    std::thread(ibkr_pnl_stream_thread, updates, std::move(pnl_updates), broker).detach();
+    std::thread([updates, pnl_updates = std::move(pnl_updates), broker, shutdown]() mutable {
+        run_pnl_stream(updates, pnl_updates, *broker, *shutdown);
+    }).detach();
     // This function returns when polling stops, whatever the detached streams are doing.
     poll_positions(updates, *broker, *shutdown);
     broker->log().write_line("[ibkr] position polling thread exited\n");
